With several runs, the draw latency benchmark prints each run's figures and verdict separately, so the reader must compare them by eye to tell one noisy run from a real regression. A missed target does not change the exit status either, so a script cannot act on it. After more than one completed run, print a summary with the median and worst p99, p99.9, maximum and burst figures, and how many runs met each target. Add `--require N`, which makes the program exit with 1 when fewer than N runs meet all targets. By default nothing is required.

The program repeats the same measurement `runs` times, 5 by default, but nothing joins the repetitions together. The loop in `main` calls `run(r, seconds)` and keeps only the status. Everything a run measured is printed and then lost when `run` returns. Repeating a latency benchmark is worthwhile because single figures are noisy, and that benefit is left to whoever reads the output.

The verdict has the same problem on a smaller scale. Inside `run`, a single flag `ok` starts as true and is cleared by three different checks: the slowest draw, the 8-thread p99.9 above 20.0, and a burst from 16 threads that is slower than the burst from one. The flag only selects the word "met" or "MISSED" in the closing line, and `run` then returns 0 in both cases. A script that starts the benchmark therefore learns nothing from the exit status about the targets.

Take five runs whose 8-thread p99.9 values are 9.1, 8.7, 31.0, 9.4 and 8.9 us, with the other two targets met in each. Today that gives four lines ending in "met", one ending in "MISSED", and exit status 0. With the summary, the same figures give a median of 9.10 and a worst of 31.00. The last line then says that 4 of the 5 runs met the p99.9 target, 5 met the slowest-draw target, 5 met the burst target, and 4 met all three.

I keep each run's results in a small record: the `LatencyResult` of every phase, the two burst rates, and one flag per target in place of the single `ok`. The flags have to be separate because the summary should say which target fails. An 8-thread tail that fails every time calls for different work than a burst ratio that dips once. The per-run line still prints one word, now taken from the conjunction of the three flags, so its text and its meaning stay the same.

The obvious alternative is to pool all samples from all runs and compute one set of percentiles. I do not want that, because one disturbed run would then shape the pooled p99.9 and maximum, and nobody could see that it was only one run. The median and the worst across runs keep the two facts apart: what the benchmark usually gives, and how bad it can get. Pooling would also mean holding every raw sample for the life of the process.

The median needs a rule for an even number of runs. I take the mean of the two middle values. Two runs with a p99.9 of 9.0 and 30.0 therefore give a median of 19.5, with a worst value of 30.0. That median lies below the 20 us limit although one of the two runs missed it. This is why the summary prints the count of runs that met each target and does not judge the median against the limit.

What counts as worst depends on the figure. For a latency it is the largest value, while for a draw rate or for the 16-to-1 ratio it is the smallest. The helper returns the median, the lowest and the highest together, and the printing code picks the appropriate end. The burst line labels its bracketed figure as the lowest, so nobody reads it as a maximum.

Each figure in the summary is taken over the runs on its own. The worst draw and the worst getrandom(4) may come from different runs, and dividing one by the other would not reproduce the target, which compares the two within one phase. For the same reason I take the spread of the ratio from each run's own ratio, and I do not divide the median rates. The flags are likewise set inside `run`, where the matching figures sit side by side.

The summary table shows p99, p99.9 and the maximum for both calls and leaves p50 out. The targets concern the tail and the slowest call, and with median and worst for each figure the row is already wide. The p50 is still printed in the table of every run.

A run that fails must not distort the summary. I add its record to the results only at the end of `run`, after the device has stopped and just before it returns 0. A run that gives up on the way therefore leaves no half-filled entry. If the third of five runs fails, the loop stops as it does now, the summary covers the two completed runs and names that number, and the exit status is still the failure's. With one completed run or none there is no summary, because it would only repeat that run's figures or have nothing to show.

The summary could be left as text for a person, but then a script would have to parse it. An option with a count suits the loop in `main`, which reads arguments in pairs of name and value; a bare switch would shift every pair after it. A count is also a better measure than a plain strict mode. One disturbed run on a shared machine should not have to fail the whole measurement, so the caller can ask for 4 of 5, or for 5 of 5 on a quiet machine.

`--require` defaults to 0, and no count of met runs is below 0, so existing invocations keep their exit status. In the example above, `--require 4` exits with 0, while `--require 5` writes to stderr that 4 of 5 runs met the targets and 5 are required, and then exits with 1. Asking for more runs than are made, such as 6 with the default 5, always ends in that same message and status 1. That is the literal answer to the request, so I add no separate check. The requirement is only examined when every run completed, since a failed run already gives a non-zero status.

The comment at the top documents the command line, so it has to describe the summary and the new option, including that 0 asks for nothing. Nothing else in the interface changes. The per-run headings, the latency rows, the burst line and the targets line keep their wording, and the new text only comes after the last run, so a reader of the present output still finds it in the same form.

A check of this should use `--runs 2 --seconds 1` and confirm that the summary appears once, names 2 runs, and gives medians that lie midway between the two tables, allowing for rounding. `--runs 1` should print no summary. `--runs 1 --require 2` is the dependable way to exercise the failure path, because it must exit with 1 however fast the machine is. A `--require 1` run would depend on the machine, so I would not make a fixed test of it.

@@ -15,7 +15,14 @@
 // most 2 x the slowest getrandom(4) of the same phase, or at most 1 ms; the
 // burst from 16 threads at least as fast as from one.
 //
-//   draw_latency_bench [--runs N] [--seconds S]
+// Every run prints its own figures. After more than one completed run a
+// summary follows: median and worst of p99, p99.9, the maximum and the burst
+// figures over the runs, and how many runs met each target.
+//
+//   draw_latency_bench [--runs N] [--seconds S] [--require N]
+//
+// --require N: exit status 1 when fewer than N runs met all the targets; the
+// default, 0, asks for none.
 //
 // Google Benchmark's model (mean time per iteration) does not give tail
 // percentiles over threads that draw at a fixed rate, so this is a plain
@@ -83,6 +90,18 @@
     std::size_t samples;
     long long refusals;
     Percentiles draw, getrandom;
+};
+
+// What one completed run measured, kept for the summary over all runs.
+struct RunResult {
+    std::vector<LatencyResult> latency;  // one per thread count, in the order measured
+    double burst_rate[2] = {0, 0};       // draws per second from 1 and from 16 threads
+    // The targets, each judged within this run.
+    bool tail_met = true;     // p99.9 of the draw at 8 threads
+    bool slowest_met = true;  // the slowest draw, at every thread count
+    bool burst_met = true;    // 16 threads at least as fast as one
+
+    bool all_met() const { return tail_met && slowest_met && burst_met; }
 };
 
 LatencyResult latency_phase(int threads, std::chrono::microseconds period, double seconds) {
@@ -172,7 +191,69 @@
     return kBurstDraws / seconds;
 }
 
-int run(int index, double seconds) {
+// One figure over all runs.
+struct Spread {
+    double median, lowest, highest;
+};
+
+// The spread of `figure(run)` over the runs (at least one); the median of an
+// even number of runs is the mean of the two middle values.
+template <typename Figure>
+Spread spread(const std::vector<RunResult>& results, Figure figure) {
+    std::vector<double> values;
+    for (const RunResult& result : results) values.push_back(figure(result));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return Spread{median, values.front(), values.back()};
+}
+
+// The number of runs for which `target(run)` holds.
+template <typename Target>
+int runs_meeting(const std::vector<RunResult>& results, Target target) {
+    return static_cast<int>(std::count_if(results.begin(), results.end(), target));
+}
+
+// Each figure is taken over the runs on its own, so the worst values of one
+// row may come from different runs; the targets are counted run by run.
+void print_summary(const std::vector<RunResult>& results) {
+    std::printf("summary of %d runs: median (worst) latency in us, int32 draw (device only) | getrandom(4)\n",
+                static_cast<int>(results.size()));
+    std::printf("  %7s | %17s %17s %19s | %17s %17s %19s\n", "threads", "p99", "p99.9", "max", "p99", "p99.9",
+                "max");
+    for (std::size_t phase = 0; phase < results.front().latency.size(); ++phase) {
+        const auto over_runs = [&](Percentiles LatencyResult::*call, double Percentiles::*which) {
+            return spread(results, [=](const RunResult& r) { return r.latency[phase].*call.*which; });
+        };
+        std::printf("  %7d", results.front().latency[phase].threads);
+        for (const auto call : {&LatencyResult::draw, &LatencyResult::getrandom}) {
+            const Spread p99 = over_runs(call, &Percentiles::p99);
+            const Spread p999 = over_runs(call, &Percentiles::p999);
+            const Spread max = over_runs(call, &Percentiles::max);
+            std::printf(" | %7.2f (%7.2f) %7.2f (%7.2f) %8.1f (%8.1f)", p99.median, p99.highest, p999.median,
+                        p999.highest, max.median, max.highest);
+        }
+        std::printf("\n");
+    }
+
+    const Spread one = spread(results, [](const RunResult& r) { return r.burst_rate[0]; });
+    const Spread many = spread(results, [](const RunResult& r) { return r.burst_rate[1]; });
+    const Spread ratio = spread(results, [](const RunResult& r) { return r.burst_rate[1] / r.burst_rate[0]; });
+    std::printf("  burst, median (lowest): 1 thread %.2f (%.2f) M/s, 16 threads %.2f (%.2f) M/s, 16/1 = %.2f (%.2f)\n",
+                one.median / 1e6, one.lowest / 1e6, many.median / 1e6, many.lowest / 1e6, ratio.median,
+                ratio.lowest);
+    std::printf("  runs that met the target: 8-thread p99.9 %d, slowest %d, 16 >= 1 %d, all three %d of %d\n",
+                runs_meeting(results, [](const RunResult& r) { return r.tail_met; }),
+                runs_meeting(results, [](const RunResult& r) { return r.slowest_met; }),
+                runs_meeting(results, [](const RunResult& r) { return r.burst_met; }),
+                runs_meeting(results, [](const RunResult& r) { return r.all_met(); }),
+                static_cast<int>(results.size()));
+    std::fflush(stdout);
+}
+
+// Measures once; a run that completes appends its figures to `results`.
+int run(int index, double seconds, std::vector<RunResult>* results) {
     emulator::Config config;
     for (int i = 0; i < 12; ++i) config.serial[i] = static_cast<unsigned char>(i * 19 + 1);
     for (int i = 0; i < 32; ++i) config.long_term_key[i] = static_cast<unsigned char>(i * 5 + 3);
@@ -202,7 +283,7 @@
 
     std::printf("run %d: latency in us, int32 draw (device only) | getrandom(4), same threads\n", index);
     std::printf("  threads  samples  refused |   p50     p99   p99.9      max |   p50     p99   p99.9      max | max/max\n");
-    bool ok = true;
+    RunResult result;
     for (int threads : {1, 8, 16}) {
         if (!wait_for_full_pool()) return 1;
         const auto period = std::chrono::microseconds(threads == 16 ? 1500 : 500);
@@ -211,8 +292,9 @@
                     r.samples, r.refusals, r.draw.p50, r.draw.p99, r.draw.p999, r.draw.max, r.getrandom.p50,
                     r.getrandom.p99, r.getrandom.p999, r.getrandom.max, r.draw.max / r.getrandom.max);
         const bool slowest_ok = r.draw.max <= 2 * r.getrandom.max || r.draw.max <= 1000.0;
-        if (!slowest_ok) ok = false;
-        if (threads == 8 && r.draw.p999 > 20.0) ok = false;
+        if (!slowest_ok) result.slowest_met = false;
+        if (threads == 8 && r.draw.p999 > 20.0) result.tail_met = false;
+        result.latency.push_back(r);
     }
 
     double rate[2] = {0, 0};
@@ -223,13 +305,15 @@
     }
     std::printf("  burst of %d draws: 1 thread %.2f M/s, 16 threads %.2f M/s (16/1 = %.2f; refused %lld, %lld)\n",
                 kBurstDraws, rate[0] / 1e6, rate[1] / 1e6, rate[1] / rate[0], refused[0], refused[1]);
-    if (rate[1] < rate[0]) ok = false;
+    if (rate[1] < rate[0]) result.burst_met = false;
+    for (int k = 0; k < 2; ++k) result.burst_rate[k] = rate[k];
     std::printf("  targets (8-thread p99.9 <= 20 us, slowest <= 2 x getrandom's or <= 1 ms, 16 >= 1): %s\n",
-                ok ? "met" : "MISSED");
+                result.all_met() ? "met" : "MISSED");
     std::fflush(stdout);
 
     vnak_disconnect();
     device.stop();
+    results->push_back(result);
     return 0;
 }
 
@@ -238,9 +322,11 @@
 int main(int argc, char** argv) {
     int runs = 5;
     double seconds = 3.0;
+    int required = 0;  // runs that must meet all the targets
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+        if (std::strcmp(argv[i], "--require") == 0) required = std::atoi(argv[i + 1]);
     }
     // The key list lives in a temporary working directory.
     char directory[] = "/tmp/vornak_draw_latency_XXXXXX";
@@ -250,7 +336,16 @@
     }
     unsetenv("VORNAK_INITIAL_SESSION_KEY");
     int status = 0;
-    for (int r = 1; r <= runs && status == 0; ++r) status = run(r, seconds);
+    std::vector<RunResult> results;
+    for (int r = 1; r <= runs && status == 0; ++r) status = run(r, seconds, &results);
+    // A single run has already printed all there is to say.
+    if (results.size() > 1) print_summary(results);
+    const int met = runs_meeting(results, [](const RunResult& r) { return r.all_met(); });
+    if (status == 0 && met < required) {
+        std::fprintf(stderr, "%d of %d runs met all the targets, %d required\n", met,
+                     static_cast<int>(results.size()), required);
+        status = 1;
+    }
     unlink("vnak_list.txt");
     if (chdir("/") == 0) rmdir(directory);
     return status;
